A page range, a page order or a grayscale setting chosen on the printer has no effect on the report. EndDoc puts out every page from first to last, and a PDF file keeps its pictures in colour. Users who ask for pages 2 to 3, last page first, in gray should get exactly that, on a printer and in a PDF file. Ranges with gaps, such as 1 and 5, must work and must survive KeepPrinterUsable replacing the printer. If the selected page range contains no page of the report, EndDoc should send nothing and return false.

QPrinter carries a page range, a page order and a colour mode, and KeepPrinterUsable takes care to copy print range, page ranges and more to a replacement printer. The output side does not use the first two. EndDoc returns early for an empty pages_ and otherwise goes straight on to choosing the device, and the loop in Paint runs p from 0 to pages_.size(). So whatever the user picks, every page goes out in the order in which it was composed.

This is a gap in our code and not something Qt does for us. QPrinter's range and order are information for the application: it has to decide which pages it paints and in which sequence. Qt's own QTextDocument::print does this itself for the same reason. The canvas is the natural place here, because it holds the finished pages and knows the printer.

The colour mode is different. A QPrinter passes it to its own engine, but the PDF branch paints on a separate QPdfWriter. That writer receives the resolution, the page layout, the title and the creator, and nothing about colour. A picture therefore reaches the file with the colours that pictures_ returned, even when printer_.colorMode() is GrayScale.

For the pages, I want to settle the choice once in EndDoc, before a device is chosen. A small helper takes the composed pages, keeps those in the range, reverses them for LastPageFirst and returns the result, which replaces pages_. Both the printer branch and the PDF branch then get the same pages, and the loop in Paint keeps working as it is, including its rule that newPage is called only from the second page on.

The alternative is to filter inside the loop in Paint. Then p would no longer tell whether a page is the first one to go out, so the newPage rule would need a separate counter. EndDoc would also have to know beforehand whether any page is left, because by the time Paint finds out, the device has already been opened. Passing a list of page numbers to Paint would change a signature declared in the header, for no benefit.

The range should count only when printRange() is PageRange and pageRanges() is not empty. Page numbers can remain on a printer after the user goes back to printing everything, and AllPages should win over them. If PageRange is set without any numbers, there is nothing to restrict, so the whole report goes out. I test each page with QPageRanges::contains instead of comparing it with fromPage and toPage, because the latter two only describe the outer limits and would fill the gaps. The printer counts pages from 1 while the vector counts from 0, so index p is tested as p + 1.

Take a report of five pages with the range 2 to 3 and LastPageFirst. Today pages 1, 2, 3, 4 and 5 go out in that order. With the helper, indices 1 and 2 stay because they are pages 2 and 3, and the reversal makes the output page 3 followed by page 2. With the ranges 1 and 5 and the normal order, the output is page 1 and then page 5.

That second case reveals a problem in KeepPrinterUsable. It copies the page ranges first and then calls setFromTo with the first and last page. In Qt 6, setFromTo replaces the stored ranges with one continuous range, so 1 and 5 become 1 to 5 on the new printer. So far that loss does no harm in EndDoc, because nothing there consults the range, but now it would print three unwanted pages. Calling setFromTo first and setPageRanges last keeps the exact ranges, and a single range such as 2 to 3 comes out the same either way.

A range can also miss the report completely, for example page 9 of a three-page report. The early success for a report without pages should stay, since such a run has nothing to print. This case is different: the user asked for a page and gets nothing. The interface describes a false result of EndDoc as covering the case where nothing was sent, so false is the fitting answer. Returning before any device is opened also means that an existing PDF file at the target is untouched.

For the pictures, converting to Format_Grayscale8 would be the shortest way, but that format has no alpha channel, so a logo with a transparent background would lose its transparency. I instead write the gray level of each pixel into all three colour channels and keep its alpha. Images without an alpha channel go through RGB32 and the others through ARGB32. A picture that is gray already is returned unchanged, which also covers a null image, because allGray() is true for it.

As an example, an opaque pure red pixel has the channels 255, 0 and 0. Today it goes into the file as red. qGray gives 87 for it, so in grayscale mode it becomes 87, 87, 87 and still opaque. Applying qGray to that again gives 87, so the conversion does no damage on a real printer whose engine also turns colours gray. This is why I do not need to distinguish the two devices in Paint.

The conversion belongs where the picture enters images_, not where it is drawn. images_ holds one image per picture number so that the document contains each picture once, and a fresh conversion for each drawing would produce a new image every time. The consequence is that a picture stays in the colour mode in which this canvas first drew it. The printer already has to be fully set up before the canvas is made, so this adds only one more reason for that rule, and I state it in the comment at the top of the file.

Tests can observe most of this through the picture source. If each page draws its own picture number, the order in which the source is asked shows which pages are painted and in which sequence: 3 and then 2 for the example above. Further cases should pin down the range with a gap, AllPages with page numbers left over, and a range outside the report, which returns false and leaves an existing file alone. The gray conversion needs a coloured picture and a partly transparent one, checked in the rendered PDF. For KeepPrinterUsable, a test should compare pageRanges() before and after the replacement.

With the defaults, meaning all pages, first page first and colour, the helper returns the pages as they came and the pictures are not converted, so reports printed without these choices come out as they do now. One point still has to be checked: whether the code that composes the report already leaves out pages by the printer's range. That is probably not the case, but if it were, the range would be applied twice.

@@ -2,17 +2,65 @@
  * Turns the drawing lists in pages_ into printer output. MetricsOf supplies the fonts both while
  * the report is measured and when Paint draws it, so a text appears in the font it was measured
  * in. The constructor reads the page area and the resolution once and the conversions rely on
- * them, so the printer must be fully set up before the canvas is made. EndDoc chooses the device
- * and hands it to Paint together with the way to start a page on it.
+ * them, so the printer must be fully set up before the canvas is made. For the same reason a
+ * picture stays in the colour mode in which the canvas first drew it. EndDoc reduces the pages to
+ * the printer's page range and puts them in its page order. Then it chooses the device and hands
+ * it to Paint together with the way to start a page on it.
  */
 #include "printing/PrinterCanvas.h"
 
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace zeb {
+
+namespace {
+
+// The pages that the printer's settings ask for, in the order in which they go out. QPrinter only
+// stores the page range and the page order; following them is left to the program. The result is
+// empty when the range contains no page of the report.
+std::vector<ReportPage> ChosenPages(const QPrinter& printer, std::vector<ReportPage> pages) {
+    const QPageRanges ranges = printer.pageRanges();
+    // Page numbers may be left on a printer that is set to print everything, so they count only
+    // together with PageRange. PageRange without any numbers restricts nothing.
+    if (printer.printRange() == QPrinter::PageRange && !ranges.isEmpty()) {
+        std::vector<ReportPage> chosen;
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            // The printer counts pages from 1. The ranges may have gaps, such as 1 and 5, so each
+            // page is looked up instead of being compared with the first and the last one.
+            if (ranges.contains(static_cast<int>(p) + 1)) chosen.push_back(std::move(pages[p]));
+        }
+        pages = std::move(chosen);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The picture in shades of gray, for a printer set to grayscale. Only pictures need this, because
+// texts and rectangles are drawn in black. The transparency is kept, which a conversion to
+// Format_Grayscale8 would lose.
+QImage GrayPicture(const QImage& picture) {
+    // Also true for a null image, which is returned as it is.
+    if (picture.allGray()) return picture;
+    QImage gray = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < gray.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(gray.scanLine(y));
+        for (int x = 0; x < gray.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return gray;
+}
+
+}  // namespace
 
 // The old printer is destroyed when the new one takes its place, so no PrinterCanvas or other
 // reference to it may be in use across this call.
@@ -34,9 +82,10 @@
     fresh->setPageOrder(old.pageOrder());
     fresh->setPaperSource(old.paperSource());
     fresh->setPrintRange(old.printRange());
-    fresh->setPageRanges(old.pageRanges());
     // A first page of 0 means that no page range was set.
     if (old.fromPage() > 0) fresh->setFromTo(old.fromPage(), old.toPage());
+    // After setFromTo, which would replace ranges with gaps (1 and 5) by a single one (1 to 5).
+    fresh->setPageRanges(old.pageRanges());
     fresh->setDocName(old.docName());
     fresh->setCreator(old.creator());
     printer = std::move(fresh);
@@ -96,6 +145,10 @@
 bool PrinterCanvas::EndDoc() {
     // A report without pages counts as success, and the printer is not opened.
     if (pages_.empty()) return true;
+    pages_ = ChosenPages(printer_, std::move(pages_));
+    // The report has pages, but the page range contains none of them. Nothing is sent although
+    // something was asked for, so this counts as a failure; a PDF file from before stays as it was.
+    if (pages_.empty()) return false;
     bool ok = false;
     const QString file = printer_.outputFileName();
     if (printer_.outputFormat() == QPrinter::PdfFormat && !file.isEmpty()) {
@@ -111,6 +164,8 @@
             writer.setPageLayout(printer_.pageLayout());
             writer.setTitle(printer_.docName());
             writer.setCreator(printer_.creator());
+            // The writer is not told the printer's colour mode; Paint turns the pictures gray
+            // itself when the printer is set to grayscale.
             // The last buffered bytes are written here, where a failure is seen (commit does not see one).
             ok = Paint(writer, [&writer] { return writer.newPage(); }) && out.flush() && out.commit();
         }
@@ -130,6 +185,8 @@
     // Lengths are only scaled; the shift by ReportOrigin belongs to positions.
     const auto len = [&](double mm) { return mm * dotsPerMm_; };
     bool ok = true;
+    // EndDoc has left only the chosen pages in pages_, in the order in which they go out, so p
+    // counts the pages of the output and not those of the report.
     for (std::size_t p = 0; p < pages_.size() && ok; ++p) {
         // The device begins with its first page open, so a page is started from the second one on.
         if (p > 0) ok = newPage();
@@ -156,7 +213,13 @@
                         auto it = images_.find(item.Picture);
                         // A null image is kept too, so the picture source is asked once per
                         // number.
-                        if (it == images_.end()) it = images_.emplace(item.Picture, pictures_(item.Picture)).first;
+                        if (it == images_.end()) {
+                            QImage picture = pictures_(item.Picture);
+                            // Converted before it is kept, so the document still holds each
+                            // picture once.
+                            if (printer_.colorMode() == QPrinter::GrayScale) picture = GrayPicture(picture);
+                            it = images_.emplace(item.Picture, std::move(picture)).first;
+                        }
                         const QImage& image = it->second;
                         if (!image.isNull())
                             painter.drawImage(QRectF(dot(item.X), dot(item.Y), len(item.W), len(item.H)), image);
